The UTF-8 conversions size their result buffers in the wrong unit. Encoding reserves one byte per character, so Chinese text, at three bytes per character, outgrows the reservation. Decoding reserves one character per byte, so the same text gets three times the room it needs. For well-formed text, the reservation should match the length of the result in both directions. The rule for which values count as characters is also written out separately for encoding and decoding, and should be stated once so that the two cannot drift apart. The converted text must stay exactly as it is today, including for damaged input.

Both conversions reserve their result from the length of their input, and in both cases that length counts the wrong thing. ToU32 calls out.reserve(utf8.size()), which takes a number of bytes as a number of characters. ToUtf8 calls out.reserve(text.size()), which takes a number of characters as a number of bytes. The two counts agree only for ASCII. Page lines, titles and option values pass through these functions, and helpers such as platform::Narrow on a std::string do a full round trip, so the mismatch is paid often.

A small example shows the size of the error. The text 中文 is two characters and six bytes, E4 B8 AD E6 96 87. ToU32 currently reserves room for 6 characters and needs 2, and each char32_t occupies four bytes. ToUtf8 currently reserves 2 bytes and needs 6, so the reservation does not cover the result. Whether this particular string causes an allocation depends on the small-string buffer, but a full line of such text probably reallocates at least once while it is being encoded.

The second weakness is duplicated knowledge. AppendUtf8 tests for values past 0x10FFFF and for the surrogate range 0xD800 to 0xDFFF, and the decoder repeats the same test in its final check. The decoder also carries a separate variable, minimum, with the values 0x80, 0x800 and 0x10000, which have to be kept in step with extra by hand. Those minimums are just the points at which a character starts to need one more byte. That is exactly what I need to know to size the encoded result, so one small function can serve both purposes.

I therefore add IsCharacter for the range rule and EncodedLength for the number of bytes a character needs. AppendUtf8 uses IsCharacter to decide on the replacement, and the decoder uses it to reject surrogates and values that are too large. The overlong check becomes a comparison: a sequence is overlong when EncodedLength(c) differs from extra + 1, the number of bytes it actually used. This makes minimum unnecessary. AppendUtf8 still has its own branches at 0x80 and 0x800, because it has to choose the byte layout, and the comment on EncodedLength says that the two must agree.

The overlong comparison has to be equivalent to the old one, not merely similar. Two bytes can carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded value never needs more bytes than it used, as long as values past 0x10FFFF are rejected first. Take the bytes C0 AF: extra is 1 and c becomes 0x2F. Today 0x2F is below the minimum of 0x80, so wellFormed turns false. With the new check, EncodedLength(0x2F) is 1 while the sequence used 2 bytes, so wellFormed turns false as well. The bytes ED A0 80 give 0xD800, which the present range test rejects and IsCharacter rejects too.

For the encoder, EncodedSize adds up the byte counts, and it has to count what is really written. A value such as 0x110000 is replaced by U+FFFD, which takes three bytes, whereas EncodedLength of the raw value would say four. EncodedSize therefore applies the same substitution before measuring. A surrogate would come out as three bytes either way, but the single expression covers both cases without relying on that coincidence.

For the decoder, CountLeadBytes counts the bytes that are not continuation bytes. In well-formed text each character has exactly one such byte, so the reservation is exact. In damaged text a stray continuation byte becomes a U+FFFD of its own and is not counted, so the result can be longer than the reservation. That is harmless, since out grows as needed when a character is appended. An exact count for damaged input would mean running the whole decoder twice, which is a poor trade for a rare case. IsContinuation holds the mask test, and the decoding loop uses it as well.

I also considered simply multiplying: four bytes per character in ToUtf8 and a division by three in ToU32. The first would waste space on ASCII text, and the second would be too small for it. Plain ASCII is certainly common, for instance in page numbers, so a guess tuned for one script would just move the cost to another. The price of counting is one additional pass over the input with very simple work per element, which I expect to be small beside the conversion itself.

Tests should pin down the results, since those must not move. Useful inputs are the first and last character of each encoded length, the overlong forms C0 AF and E0 80 80, the surrogate ED A0 80, the value F4 90 80 80 just past the limit, a sequence cut off at the end of the string, and a run of stray continuation bytes that exceeds the reservation. In the other direction, 0xD800 and 0x110000 should both encode as EF BF BD. I would not assert capacity(), because the standard library may reserve more than it is asked for.

@@ -6,8 +6,43 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes that UTF-8 needs for the character c. The limits must
+// agree with the branches of AppendUtf8.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that AppendUtf8 writes for the whole text.
+std::size_t EncodedSize(const std::u32string& text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += EncodedLength(IsCharacter(c) ? c : kReplacement);
+  return size;
+}
+
+// The number of characters in well-formed text. Damaged text can decode to
+// more, because each stray continuation byte becomes a U+FFFD of its own.
+std::size_t CountLeadBytes(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if (!IsContinuation(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -29,7 +64,7 @@
 
 std::u32string ToU32(const std::string& utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(CountLeadBytes(utf8));
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   // Each round consumes at least one byte, so the loop ends after at most
@@ -40,17 +75,16 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
       out += static_cast<char32_t>(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1; c = lead & 0x1F; minimum = 0x80;
+      extra = 1; c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2; c = lead & 0x0F; minimum = 0x800;
+      extra = 2; c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3; c = lead & 0x07; minimum = 0x10000;
+      extra = 3; c = lead & 0x07;
     } else {
       out += kReplacement;
       ++i;
@@ -59,14 +93,15 @@
     bool wellFormed = i + static_cast<std::size_t>(extra) < size;
     for (int k = 1; wellFormed && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
+      if (!IsContinuation(next)) {
         wellFormed = false;
       } else {
         c = (c << 6) | (next & 0x3F);
       }
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (wellFormed && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) wellFormed = false;
+    // An overlong form uses more bytes than its character needs.
+    const std::size_t used = static_cast<std::size_t>(extra) + 1;
+    if (wellFormed && (!IsCharacter(c) || EncodedLength(c) != used)) wellFormed = false;
     if (wellFormed) {
       out += c;
       i += static_cast<std::size_t>(extra) + 1;
@@ -80,7 +115,7 @@
 
 std::string ToUtf8(const std::u32string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   for (const char32_t c : text) AppendUtf8(out, c);
   return out;
 }
